Some placements cannot be converted back uniquely, and Transform loses data there. Under a parent whose world scale is zero on an axis, SetPosition, SetPositionAndRotation and PlaceInWorld overwrite the child's local coordinate on that axis with 0. SetParent with worldPositionStays does the same to the local scale. When the parent grows back, the child sits in the wrong place or stays invisible. Those local values should survive. Likewise, eulerAngles() returns rounding noise for heading and roll when an object faces straight up or down, or within about 0.1 degrees of it. There it should return a usable heading with zero roll. World results should otherwise stay as they are.

The two symptoms have the same cause. A formula that inverts a placement is used at a point where it has no inverse, and whatever the arithmetic gives there is kept as if it were an answer. For scale, the answer is the 0 that SafeDiv returns when the divisor is 1e-9 or less in magnitude. For Euler angles, it is an atan2 of two numbers that are both zero except for rounding.

The zero in SafeDiv exists for a good reason: infinities and NaNs must not reach local values. But it is only harmless when nobody needs the number afterwards. SetPosition and SetPositionAndRotation both write the result of DivideScale into the stored local position, so the coordinate that was there is gone. SetParent does the same with the local scale.

This matters because the game really does scale objects to zero. Skin sets the local scale of its transform to zero, and Stolenable interpolates a scale down to zero. A child moved or attached with a world-space call during such a phase probably has to look right again once the parent has its size back.

Take an unturned parent at x = 10 with scale (0, 1, 1) and a child at local (2, 3, 0). Calling SetPosition({14, 5, 0}) gives an offset of (4, 5, 0). The present lines store local (0, 5, 0), so when the parent's x scale returns to 1 the child stands at x = 10. With the new lines the local position becomes (2, 5, 0), and the child returns to x = 12. While the parent is flat, both versions put the child at world x = 10, because any local x multiplied by zero is zero.

That last point is why keeping the old coordinate is safe. On a flat axis no local value can reach the requested point, so the request says nothing about that axis, and leaving it alone is the most honest result. Refusing the whole call would be worse, because the other axes still have a proper answer. Treating a flat parent as if its scale were one would store an offset that was never true under that parent.

I therefore let the caller supply the value for a flat axis. UndoScale replaces SafeDiv and DivideScale and takes a third argument for it. The comparison with 1e-9 stays exactly as it is, so a NaN scale also takes the fallback, as it takes 0 today. Every axis above the threshold is divided as before.

Three members build the same expression out of the parent's position, inverse rotation and scale. Adding a fallback to each copy by hand invites them to drift apart, so I gather the expression in a small WorldFrame class in the anonymous namespace. It reads the transform's world placement once through the public getters and offers LocalPosition, LocalRotation and LocalScale. It needs nothing from the header. The shortcut for a plain parent stays in front of it in SetPosition and SetPositionAndRotation, so the common case does not pay for it.

SetParent needs different fallbacks for position and scale. The old local coordinate is measured in the old parent's axes, so carrying it over to the new parent would be arbitrary. There the child still gets 0, the new parent's origin. The scale is different, because a stored zero stays zero whatever the parent does later. A root child of scale 1 attached under a parent of scale zero gets local scale (0, 0, 0) at present and stays invisible for good. With the new lines it keeps (1, 1, 1), and its world scale still reads zero until the parent grows.

The opposite direction stays as it is on purpose. An object that leaves a flat parent with worldPositionStays set has a world scale of zero, and the call promises to keep the world placement. Restoring a size there would break that promise, so a caller who wants the size back has to set it.

I also move the conversion in SetParent to the place where the world values are read, before the links change. The new parent has passed the descendant check by then, so its world placement does not depend on this transform and can be read at that point. The old local scale, the current world values and the new parent's frame then meet in one block. A call with worldPositionStays false no longer reads world values it does not use. That is safe for invalidation because SetParent still sets dirty_ to false and calls Invalidate afterwards, whatever state the transform was in.

PlaceInWorld sends a parent that is not plain through SetPositionAndRotation, so it gets the new behaviour without any change to its code. A comment there is still worthwhile, because the placement cached after UpdateWorld may not be the p that was passed in. InverseTransformPoint keeps returning 0 on a flat axis: it converts an arbitrary point, so there is no stored value to prefer.

For eulerAngles, consider Quat::Euler(90, 30, 0). With c and s as the cosine and sine of 15 degrees, its components are about 0.707 times (c, s, -s, c). Then q.w * q.y + q.x * q.z cancels to zero, and 1 - 2 * (q.x * q.x + q.y * q.y) is zero as well. The present heading is atan2 of two rounding errors, which could be almost any angle, and the roll has the same defect. At a pitch of plus or minus 90 degrees, heading and roll turn about the same axis, so only their combination exists. The usual convention is to give all of it to the heading, and I follow it.

That combined heading is still readable from the right vector, which stays horizontal when the roll is zero. Here q * Vec3::Right() is about (0.866, 0, -0.5), and atan2(0.5, 0.866) gives 30 degrees with zero roll. For Euler(90, 30, 20) the result is a heading of 10, which is the same orientation in different numbers. The threshold is a pitch sine above 0.999999, about 0.08 degrees from vertical. Rounding in the sine is around 1e-7, so an exact vertical is caught reliably, and all other pitches use the same formulas as now. I put the special case in the branch that needs a true comparison, so a NaN still goes through the ordinary formulas.

Tests should pin down each entry point separately. Under a parent flat on one axis, SetPosition, SetPositionAndRotation and PlaceInWorld should keep that local coordinate, convert the others, and show the kept offset once the scale is restored. SetParent should keep the local scale under a parent of scale zero, while lossyScale() reads zero. For angles, Euler values with a pitch of 90 and -90 and several headings and rolls should rebuild the same orientation through Quat::Euler, compared with a tolerance and allowing for the sign of the quaternion. A pitch of 80 should still return its heading and roll separately.

@@ -5,6 +5,12 @@
  * computes downwards from there. World setters convert through the parent and store only local
  * values, except PlaceInWorld, which fills the world cache too. Flags for plain placements let
  * most of this skip rotation and scale arithmetic where they hold.
+ *
+ * Some placements have no unique inverse. Under a parent that is flat (scaled to zero) on an axis,
+ * every local value there gives the same world value, so the world setters leave the local
+ * coordinate as it was, and re-parenting leaves the local scale: both count again once the parent
+ * grows back. Facing straight up or down, heading and roll turn about the same axis, so
+ * eulerAngles() reports the whole turn as heading.
  */
 #include "engine/core/Transform.h"
 
@@ -15,10 +21,39 @@
 
 namespace mobtown {
 namespace {
-// An axis scaled to zero has no inverse, so it gives 0 here; infinities or NaNs would otherwise
-// spread into local values.
-float SafeDiv(float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; }
-Vec3 DivideScale(Vec3 v, Vec3 s) { return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)}; }
+// An axis scaled to this or less counts as flat. It has no inverse: dividing by it would spread
+// infinities or NaNs into local values.
+constexpr float kFlatScale = 1e-9f;
+
+// Above this sine of the pitch (within about 0.08 degrees of straight up or down) heading and roll
+// can no longer be told apart in float arithmetic.
+constexpr float kPoleSine = 0.999999f;
+
+// Divides `v` by the scale `s`, axis by axis. A flat axis leaves the quotient open, so the caller
+// says in `flat` which value it wants there.
+float UndoScale(float v, float s, float flat) { return std::fabs(s) > kFlatScale ? v / s : flat; }
+Vec3 UndoScale(Vec3 v, Vec3 s, Vec3 flat) {
+    return {UndoScale(v.x, s.x, flat.x), UndoScale(v.y, s.y, flat.y), UndoScale(v.z, s.z, flat.z)};
+}
+
+// The world placement of a transform, read once, to turn world values into values local to it.
+// `flat` holds the values for the axes on which the transform is flat.
+class WorldFrame {
+public:
+    explicit WorldFrame(const Transform& t)
+        : position_(t.position()), inverseRotation_(t.rotation().Inverse()), scale_(t.lossyScale()) {}
+
+    Vec3 LocalPosition(Vec3 world, Vec3 flat) const {
+        return UndoScale(inverseRotation_ * (world - position_), scale_, flat);
+    }
+    Quat LocalRotation(Quat world) const { return inverseRotation_ * world; }
+    Vec3 LocalScale(Vec3 world, Vec3 flat) const { return UndoScale(world, scale_, flat); }
+
+private:
+    Vec3 position_;
+    Quat inverseRotation_;
+    Vec3 scale_;
+};
 
 // Walks by index and asks for the size again each step, so a hook that adds a component or child
 // does not break the loop.
@@ -48,10 +83,30 @@
                        "'{0}' cannot become a child of its own descendant '{1}'", gameObject().name(),
                        parent->gameObject().name()))
         return;
-    // Read before the links change: afterwards these getters would answer for the new parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Worked out before the links change: afterwards the getters would answer for the new parent.
+    // That parent is no descendant, so its own placement does not depend on this transform and can
+    // be read already.
+    if (worldPositionStays) {
+        Vec3 wp = position();
+        Quat wr = rotation();
+        Vec3 ws = lossyScale();
+        if (parent) {
+            // With an unturned parent at x = 10 and scale 2, a child at world x = 14 and scale 1
+            // gets local x = (14 - 10) / 2 = 2 and local scale 0.5.
+            WorldFrame frame(*parent);
+            // The old local coordinate was measured along the old parent's axes, so on a flat axis
+            // the child goes to the new parent's origin instead.
+            localPosition_ = frame.LocalPosition(wp, Vec3::Zero());
+            localRotation_ = frame.LocalRotation(wr);
+            // A local scale of zero would outlast the parent's, so a flat axis keeps the child's
+            // own scale; the world scale there is zero either way.
+            localScale_ = frame.LocalScale(ws, localScale_);
+        } else {
+            localPosition_ = wp;
+            localRotation_ = wr;
+            localScale_ = ws;
+        }
+    }
     Scene& scene = gameObject().scene();
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -65,21 +120,6 @@
     else
         scene.AddRoot(&gameObject());
 
-    // With an unturned parent at x = 10 and scale 2, a child at world x = 14 and scale 1 gets
-    // local x = (14 - 10) / 2 = 2 and local scale 0.5.
-    if (worldPositionStays) {
-        if (parent_) {
-            Quat pr = parent_->rotation();
-            Vec3 ps = parent_->lossyScale();
-            localRotation_ = pr.Inverse() * wr;
-            localPosition_ = DivideScale(pr.Inverse() * (wp - parent_->position()), ps);
-            localScale_ = DivideScale(ws, ps);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
-    }
     // Runs after parent_ is set, so it is the new parent's childrenLocalVersion_ that grows.
     NoteLocalChange();
     dirty_ = false;  // force the walk below to reach every descendant
@@ -129,8 +169,9 @@
         SetLocalPosition(p - parent_->worldPosition_);
         return;
     }
-    SetLocalPosition(
-        DivideScale(parent_->rotation().Inverse() * (p - parent_->position()), parent_->lossyScale()));
+    // On an axis where the parent is flat no local coordinate reaches `p`, so the present one stays
+    // and holds again when the parent grows back.
+    SetLocalPosition(WorldFrame(*parent_).LocalPosition(p, localPosition_));
 }
 
 void Transform::SetRotation(Quat r) { SetLocalRotation(parent_ ? parent_->rotation().Inverse() * r : r); }
@@ -145,14 +186,16 @@
         SetLocalPlacement(p - parent_->worldPosition_, r, localScale_);
         return;
     }
-    Quat inv = parent_->rotation().Inverse();
-    SetLocalPlacement(DivideScale(inv * (p - parent_->position()), parent_->lossyScale()), inv * r,
-                      localScale_);
+    // As in SetPosition, an axis on which the parent is flat keeps its local coordinate.
+    WorldFrame frame(*parent_);
+    SetLocalPlacement(frame.LocalPosition(p, localPosition_), frame.LocalRotation(r), localScale_);
 }
 
 void Transform::PlaceInWorld(Vec3 p, Quat r) {
     if (parent_) parent_->UpdateWorld();
     if (parent_ && !parent_->worldPlain_) {
+        // The cache is filled from the local values rather than from `p`: under a flat parent the
+        // transform cannot reach `p`, and readers must see where it really is.
         SetPositionAndRotation(p, r);
         UpdateWorld();
         return;
@@ -192,8 +235,19 @@
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float x = std::asin(sinX);
-    float y = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
-    float z = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
+    float y = 0;
+    float z = 0;
+    if (std::fabs(sinX) > kPoleSine) {
+        // Straight up or down, all four terms of the formulas below vanish and atan2 would return
+        // rounding noise. Only heading minus roll (facing down) or heading plus roll (facing up)
+        // is left in the rotation. It goes to the heading, and the roll stays zero; the right
+        // vector is then level and shows the heading: Euler(90, 30, 20) reads as (90, 10, 0).
+        Vec3 side = q * Vec3::Right();
+        y = std::atan2(-side.z, side.x);
+    } else {
+        y = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
+        z = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
+    }
     // Negative angles move up a full turn: -30 becomes 330.
     auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
     return {wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg)};
@@ -211,10 +265,9 @@
 }
 
 // Undoes TransformPoint in reverse order: position, rotation, then scale. An axis with zero world
-// scale comes back as 0.
+// scale comes back as 0: for an arbitrary point there is no earlier local value to keep.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    UpdateWorld();
-    return DivideScale(worldRotation_.Inverse() * (world - worldPosition_), worldScale_);
+    return WorldFrame(*this).LocalPosition(world, Vec3::Zero());
 }
 
 Mat4 Transform::localToWorldMatrix() const {
